When two encodings of an alpha block have the same squared error, the encoder keeps whichever it tried first, even if that one makes a fully opaque or transparent pixel slightly translucent. Among such ties, prefer the one that keeps more 0 and 255 pixels exact, without raising the squared error.

tryChoice adds up the squared distance from each pixel to its nearest value and gives up as soon as the total reaches limit. All misses of the same size therefore count the same, and a tie loses, so the setting found earlier stays. For alpha, an error of one is not equally harmless everywhere. A pixel at 255 that decodes to 254 no longer counts as opaque, and a pixel at 0 that decodes to 1 leaves a faint trace, while 100 becoming 101 is hardly noticeable.

I want this preference to act only between settings of equal squared error. Giving 0 and 255 a heavier weight would be simple, but it could pick a setting with a larger squared error, and least squared error is what the encoder promises. Instead, I scale the squared error by 32 and add one for each 0 or 255 pixel that is not reproduced exactly. A block has sixteen pixels, so the added count is at most 16 and can never make up for a whole unit of squared error. A single int still carries the result, so the comparison with limit keeps its form.

Take one setting that turns a 255 into 254 and another that turns a 100 into 101, with every other pixel exact. Today both total 1, so the one tried first wins. With the scaled cost they come to 33 and 32, so the second wins in either order. At the limit, a squared error of 16 with sixteen missed extremes costs 528, still below the 544 of a squared error of 17 with none. The largest possible total is about 33 million, which fits in an int, and the cost is zero exactly when the squared error is zero.

The choice of index for each pixel does not change, and a block without 0 or 255 has all its costs multiplied by the same factor, so the order of its settings stays the same. Blocks that do contain those values may now be stored as different bytes, so any test that pins exact bytes for them has to be checked. A new test should pin down that the squared error of the decoded values does not grow, and that a tie goes to the setting with fewer missed extremes. Since error in Choice now holds the scaled cost, its comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Packs sixteen alpha values into one 8-byte block by exhaustive search. A flat block takes a
  * shortcut with no search; otherwise encodeEacAlpha walks tables, multipliers and a few bases, and
- * tryChoice scores each setting against the best error so far. The winner is then packed into a
- * word and decoded again, so the caller sees what a reader will get.
+ * tryChoice scores each setting against the best error so far. Between settings of equal squared
+ * error, the one that keeps more fully transparent and fully opaque pixels exact wins. The winner
+ * is then packed into a word and decoded again, so the caller sees what a reader will get.
  */
 #include "output/eac.h"
 
@@ -27,11 +28,16 @@
 // tried win.
 struct Choice {
   int base = 0, multiplier = 1, table = 0;
-  int error = INT_MAX;
+  int error = INT_MAX;  // scaled, as tryChoice returns it
   uint8_t index[16] = {};
 };
 
-// The error of one setting with each pixel's best index, giving up once it passes `limit`.
+// What one unit of squared error weighs in tryChoice's result. It is more than the 16 pixels of a
+// block, so the count of missed extremes can only settle ties.
+constexpr int kErrorScale = 32;
+
+// The error of one setting with each pixel's best index, giving up once it reaches `limit`. This is
+// the squared error times kErrorScale, plus one for each pixel of 0 or 255 that is not exact.
 int tryChoice(const uint8_t alpha[16], int base, int multiplier, int table, int limit, uint8_t index[16]) {
   int values[8];
   for (int k = 0; k < 8; ++k) values[k] = std::clamp(base + kModifiers[table][k] * multiplier, 0, 255);
@@ -42,7 +48,9 @@
       const int d = values[k] - alpha[p];
       if (d * d < best) best = d * d, bestK = k;
     }
-    total += best;
+    const bool extreme = alpha[p] == 0 || alpha[p] == 255;
+    total += best * kErrorScale;
+    if (extreme && best > 0) ++total;
     index[p] = static_cast<uint8_t>(bestK);
     // A tie loses too. index may be only partly filled here, so the caller copies it only when the
     // error is below limit.
